The reply filter tests compare only the joined key bytes after everything has been read and flushed. A filter that held back ordinary keys until the flush would still pass, although a user would notice the delay. Let a case also state what each read hands over and whether bytes are still being held after it, and state this for the main split and waiting cases. Add cases for an arrow key cut between reads and for keys around a cut reply. Also check that every case gives the same keys and replies when its input is cut into reads of other sizes, and that nothing stays held after the flush.

The loop in `RepliesAreTakenAndKeysPassUnchanged` appends the result of every `filter.feed(chunk)` to one string, and then appends `filter.flush()` to the same string. Only this joined `keys` value is compared with `c.keys`. The comment above the flush admits the consequence: a case does not show which call released a byte. So the tests pin down what comes out, and in which order, but not when.

The timing matters because these bytes are keys that somebody is typing. `ReplyFilter` documents `feed` as returning the bytes that are not part of a reply, while a reply cut off at the end waits for the rest. It also has `pending()`, which says whether bytes are held back. A filter that held everything until `flush` would break that description, yet the joined comparison would accept it.

`lone_escape_then_letter` shows the gap well. Its chunks are an escape and then `x`, and the expected keys are the escape followed by `x`. Under the present lines the case passes if the second `feed` returns both bytes, and it also passes if both reads return an empty string and `flush` returns the two bytes. With per-read expectations, the first read must return an empty string with `pending()` true, and the second must return the escape and `x` with `pending()` false. The late variant then fails at the second read.

I want the expectation to sit inside `FilterCase`, because the chunks are already there and each expectation belongs to one chunk. A small nested struct, `AfterRead`, holds the bytes one read returns and whether the filter is still waiting. The new `perRead` member is a vector of these with an empty default, so a case that says nothing about single reads keeps its present form. A separate table of timing cases would have to repeat the same byte sequences, and the two tables could drift apart.

The output of `flush` needs no column of its own. The joined text is still compared, so once every read is pinned, whatever remains of `keys` must have come from `flush`. For `escape_left_waiting_is_a_key`, the single read returns nothing and leaves the filter waiting, and the expected key can only come from the flush. For `answer_that_never_ends_is_no_key`, the read also returns nothing and leaves the filter waiting, but `keys` is empty, so the flush must return nothing.

That second case is why I record the waiting state as well as the text. An empty string from `feed` can mean that the filter holds an unfinished answer, that it has consumed a complete one, or that it has lost bytes. The text alone cannot separate these, whereas `pending()` separates the first from the other two. After `flush` I also require `pending()` to be false for every case, since the input is over by then and nothing should remain held.

An optional column can be filled in wrongly. If a case had fewer entries than chunks, indexing `perRead` would run past its end. If it had more, the surplus would be ignored without a word. I therefore assert, before the loop, that `perRead` is either empty or as long as `chunks`. Inside the loop a `SCOPED_TRACE` names the read by its index, because several reads in one case expect the same empty string and a bare mismatch would not show which one failed.

For the timing values I choose cases whose outcome follows from the documented behaviour and from what the table already expects. `registers_and_sizes_split_over_reads` has four chunks: the first three end inside an answer, so each leaves the filter waiting, and the last completes the attributes and leaves nothing. `answers_split_over_reads` has five chunks. Its second chunk ends between the escape and the backslash that close the first answer, so the filter must still be waiting there, and it must be free again after the backslash arrives in the third.

Two situations deserve new cases. An arrow key cut after the bracket looks like the start of a reply until its last byte, so the filter has to hold two bytes and then give back all three in the read that brings the `A`. The other is a key typed just before a reply that is itself cut: `a` must come out with the first read while the start of the reply is held, and `b` must come out with the second, together with the recorded attributes 62 and 4.

The second weakness is that a case tries only the cuts written into its chunks. The comment in the loop says that a sequence cut anywhere has to be remembered, but most of the split positions are never exercised. A second test over the same table can join each case's chunks and deliver them again in reads of one, two and three bytes, and finally in one piece. Keys and replies must match the same expected columns each time. This should hold by construction, since the filter's private `step` takes one `char`, so the processing is probably done byte by byte.

Take `keys_around_a_reply`, whose input is ten bytes long. Today it is fed once, as nine bytes and then the carriage return. In reads of three, the first piece is `1`, the escape and the bracket, then come `?62`, `;4c` and the carriage return alone. In reads of two, the `c` that ends the reply shares a read with the carriage return. In every division the result must be `1` and the carriage return, with the attributes 62 and 4.

The new test does not reuse `perRead`, because those values describe the original chunks and would be wrong for any other division. It creates a fresh `ReplyFilter` for each read size, so replies from one pass cannot hide a failure in the next. The existing comparisons of the joined keys and the replies stay as they are. Only the comment that describes their limit has to change, because the timing is now checked where a case states it.

@@ -22,6 +22,12 @@
     std::vector<std::string> chunks;  // as reads deliver them
     std::string keys;                 // what must reach the key decoder
     TerminalReplies replies;
+    // What one read hands over at once, and whether bytes are still held back after it.
+    struct AfterRead {
+        std::string keys;
+        bool waiting;
+    };
+    std::vector<AfterRead> perRead = {};  // one for each chunk, or none where the case does not say
 };
 // GoogleTest finds this through the argument's namespace when it prints a parameter. Without it a
 // failing case would be shown as raw bytes instead of its name.
@@ -57,13 +63,41 @@
     std::string keys;
     // One filter takes the chunks in turn, so a sequence cut anywhere, even between the two bytes
     // that close an answer, has to be remembered from one feed to the next.
-    for (const std::string& chunk : c.chunks) keys += filter.feed(chunk);
+    ASSERT_TRUE(c.perRead.empty() || c.perRead.size() == c.chunks.size());
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+        const std::string out = filter.feed(c.chunks[i]);
+        keys += out;
+        if (c.perRead.empty()) continue;
+        // A key must come out with the read that completes it, not first when the input ends.
+        SCOPED_TRACE("read " + std::to_string(i));
+        EXPECT_EQ(out, c.perRead[i].keys);
+        EXPECT_EQ(filter.pending(), c.perRead[i].waiting);
+    }
     // The input ends here, so whatever the filter still holds must be settled: a waiting escape
-    // comes out as a key, while an answer that never ended is dropped. Only the joined text is
-    // checked, so a case does not show which call released a byte.
+    // comes out as a key, while an answer that never ended is dropped. The joined text is checked
+    // for every case; where perRead is given, what it leaves over must have come from this call.
     keys += filter.flush();
+    EXPECT_FALSE(filter.pending());
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(filter.replies(), c.replies);
+}
+
+// The chunks of a case show only the cuts somebody thought of. Here the same bytes come in reads of
+// one, two and three bytes and then all at once, and the outcome must not depend on it.
+TEST_P(Filter, CutsBetweenReadsChangeNothing) {
+    const FilterCase& c = GetParam();
+    std::string input;
+    for (const std::string& chunk : c.chunks) input += chunk;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, input.size()}) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        // A fresh filter each time, so replies of one round cannot stand in for those of the next.
+        ReplyFilter filter;
+        std::string keys;
+        for (std::size_t at = 0; at < input.size(); at += size) keys += filter.feed(input.substr(at, size));
+        keys += filter.flush();
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(filter.replies(), c.replies);
+    }
 }
 
 // The keys and replies columns belong together. A recognised answer disappears from the keys even
@@ -99,16 +133,24 @@
                             // Height comes first here as well: 4;510;720 is an area 720 wide and
                             // 510 high.
                             r.textAreaSize = PixelSize{720, 510};
-                        })},
+                        }),
+                   {{"", true}, {"", true}, {"", true}, {"", false}}},
         FilterCase{"registers_query_failed", {"\x1b[?1;3;0S"}, "", TerminalReplies{}},
         FilterCase{"sixel_limit", {"\x1b[?2;0;1200;900S"}, "",
                    with(TerminalReplies{}, [](TerminalReplies& r) { r.sixelLimit = PixelSize{1200, 900}; })},
         FilterCase{"sixel_limit_query_failed", {"\x1b[?2;3;0S"}, "", TerminalReplies{}},
-        FilterCase{"keys_around_a_reply", {"1\x1b[?62;4c", "\r"}, "1\r", da({62, 4})},
+        FilterCase{"keys_around_a_reply", {"1\x1b[?62;4c", "\r"}, "1\r", da({62, 4}), {{"1", false}, {"\r", false}}},
+        // The first key does not wait for the reply that begins behind it in the same read.
+        FilterCase{"keys_around_a_reply_split_over_reads", {"a\x1b[?6", "2;4cb"}, "ab", da({62, 4}),
+                   {{"a", true}, {"b", false}}},
         FilterCase{"arrow_and_page_down_are_keys", {"\x1b[A\x1b[6~\x1b[1;5C"}, "\x1b[A\x1b[6~\x1b[1;5C",
                    TerminalReplies{}},
-        FilterCase{"lone_escape_then_letter", {"\x1b", "x"}, "\x1bx", TerminalReplies{}},
-        FilterCase{"escape_left_waiting_is_a_key", {"\x1b"}, "\x1b", TerminalReplies{}},
+        // Up to its last byte the arrow could still become a reply.
+        FilterCase{"arrow_split_over_reads", {"\x1b[", "A"}, "\x1b[A", TerminalReplies{},
+                   {{"", true}, {"\x1b[A", false}}},
+        FilterCase{"lone_escape_then_letter", {"\x1b", "x"}, "\x1bx", TerminalReplies{},
+                   {{"", true}, {"\x1bx", false}}},
+        FilterCase{"escape_left_waiting_is_a_key", {"\x1b"}, "\x1b", TerminalReplies{}, {{"", true}}},
         FilterCase{"escape_breaks_an_unfinished_sequence", {"\x1b[12\x1b[?1;2c"}, "\x1b[12", da({1, 2})},
         FilterCase{"alt_underscore", {"\x1b_x"}, "\x1b_x", TerminalReplies{}},
         // The 24-bit colour questions: XTGETTCAP names, and a direct colour read back.
@@ -123,13 +165,14 @@
         FilterCase{"other_numbers_are_no_direct_colour", {"\x1bP1$r0;38;2;1;2;30m\x1b\\"}, "", TerminalReplies{}},
         FilterCase{"rendition_query_refused", {"\x1bP0$r\x1b\\"}, "", TerminalReplies{}},
         FilterCase{"answers_split_over_reads", {"\x1bP1+r52", "47=38\x1b", "\\", "\x1bP1$r0;38:2::1:2:3", "m\x1b\\"},
-                   "", with(kNamesTrueColour, [](TerminalReplies& r) { r.directColourKept = true; })},
+                   "", with(kNamesTrueColour, [](TerminalReplies& r) { r.directColourKept = true; }),
+                   {{"", true}, {"", true}, {"", false}, {"", true}, {"", false}}},
         FilterCase{"answers_then_attributes_and_keys", {"\x1bP1+r5247=38\x1b\\\x1b[?1;2c", "4\r"}, "4\r",
                    with(da({1, 2}), [](TerminalReplies& r) { r.trueColourName = true; })},
         FilterCase{"garbled_answer_cut_by_the_attributes", {"\x1bP1+r52\x1b[?1;2c"}, "", da({1, 2})},
         FilterCase{"garbled_answer_cut_by_keys", {"\x1bP1$r0;38:2", "\x1bx"}, "\x1bx", TerminalReplies{}},
         FilterCase{"enter_after_a_cut_answer_is_a_key", {"\x1bP1+r5247=3", "\r"}, "\r", TerminalReplies{}},
-        FilterCase{"answer_that_never_ends_is_no_key", {"\x1bP1+r5247"}, "", TerminalReplies{}},
+        FilterCase{"answer_that_never_ends_is_no_key", {"\x1bP1+r5247"}, "", TerminalReplies{}, {{"", true}}},
         FilterCase{"endless_answer_counts_for_nothing",
                    {"\x1bP1+r5247=" + std::string(600, '3') + "\x1b\\", "x"}, "x", TerminalReplies{}},
         FilterCase{"alt_shift_p_is_a_key", {"\x1bPx", "\x1bP1x"}, "\x1bPx\x1bP1x", TerminalReplies{}},
